The emergency save tests check the first copy only. They do not test what happens when a copy, or some other file, already stands under that first name, although keeping unsaved work depends on never writing over it. They also ignore the name the save reports back, and they never put a copy through the program's own load checks. Please cover these cases: a second copy after further changes, names that are partly taken, the reported name with and without a copy written, and whether a written copy loads as an inventory.

The present cases call `WriteEmergencyCopy` with the session and the inventory, and then look for `SHOPLIST.ORV.save` in the test's directory. That shows that a copy appears when there are unsaved changes and that none appears without them. In both cases the directory holds no earlier copy, so the first name is free. The function also takes an optional third argument that receives the name of the copy, and these calls leave it out.

The gap matters because the first name is the easy case. The interface promises that copies take `.save`, then `.save.1`, `.save.2` and so on, using the first free name and never writing over a file. If that broke, and a later copy replaced an earlier one, the present checks would still pass while a user lost work. I want the suite to fail in that situation.

For the second copy, I reuse the keys that add "Milk" with the unit "Bottle", because the existing case already shows that they leave `unsavedChanges` at 1. I write one copy, keep its bytes, change the inventory in memory and write again. The change is `daysBetweenShoppings` raised by one, followed by `MarkChanged`. Running the program again with more keys would be closer to real use, but a new start loads the inventory file and may have something to say about the copy it finds. That would mix start-up behaviour into a case about file names.

Changing a header field gives the two copies different contents, and the case depends on that. If both held the same bytes, writing the second over the first would go unnoticed by a comparison. For example, if `daysBetweenShoppings` is 7 when the first copy is written, `SHOPLIST.ORV.save` must still hold 7 afterwards and `SHOPLIST.ORV.save.1` must hold 8. I derive the expected number from the value in memory, so the case does not depend on the default a new inventory starts with.

The other new case deals with files that are not copies from this run. After the keys have run, I put the short texts "kept" and "kept too" under `SHOPLIST.ORV.save` and `SHOPLIST.ORV.save.2`, which leaves a gap between them. The save must take `SHOPLIST.ORV.save.1`, both texts must read back unchanged, and no `SHOPLIST.ORV.save.3` may appear. The gap separates taking the first free name from counting on after the highest one, which a plain sequence of copies cannot do. I write these files after the run so that the start never sees them.

The reported name is worth checking because a front end can tell the user where the work went only if that name is right. With "Milk" unsaved, the present call discards the name, whereas the new one expects it to equal `EmergencyCopyPath(state.session)`. After a run of just "Down", `unsavedChanges` is 0, the call returns false, and the string passed in must still be empty. I compare against `EmergencyCopyPath` and `EmergencyCopyName` rather than a literal path, because whether the inventory path is relative or absolute is a matter for the configuration. The checks through `dir` still pin the real file names.

The existing case decodes the item from the copy by hand at offset 81, which proves the bytes of one record. It does not prove that the program would accept the file. `ReadInventoryFile` reads a path with the load's checks, without the configuration, the lock or the running state, so it suits this purpose. I keep the decoding as it is and add the load after it, expecting `FileLoad::Done` and an `itemCount` of 1.

Three cases need that load, so it goes into a small fixture helper, `LoadCopy`, which takes a name in the test's directory and fills an `Inventory` supplied by the caller. It passes a plain `FileObserver`, whose reports do nothing by default, so nothing is drawn on the scripted display. The helper returns the `FileLoad` result instead of asserting inside, which makes a failure point at the case that caused it.

I leave the number of copies offered at the next start out of this. That count probably also takes in the recovery copy, which may or may not exist after a scripted run, so an exact number would first have to be checked against the start-up code. Every existing check stays, and the two calls that gain the third argument still assert the same results. No program code changes, because the new expectations follow from what the interface already promises.

@@ -29,6 +29,12 @@
         return false;
     }
 
+    // Reads a copy in the test's directory with the checks every inventory file gets.
+    FileLoad LoadCopy(const std::string& name, Inventory& out) const {
+        FileObserver quiet;
+        return ReadInventoryFile(dir.File(name).c_str(), out, quiet);
+    }
+
     TempDir dir;
 };
 
@@ -37,7 +43,9 @@
     ASSERT_EQ(state.session.unsavedChanges, 1);
     std::string before = dir.Read("SHOPLIST.ORV");
 
-    ASSERT_TRUE(WriteEmergencyCopy(state.session, state.inv));
+    std::string written;
+    ASSERT_TRUE(WriteEmergencyCopy(state.session, state.inv, &written));
+    EXPECT_EQ(written, EmergencyCopyPath(state.session));
     EXPECT_EQ(dir.Read("SHOPLIST.ORV"), before);
     ASSERT_TRUE(dir.Exists("SHOPLIST.ORV.save"));
 
@@ -48,13 +56,56 @@
     DecodeItem(reinterpret_cast<const uint8_t*>(copy.data()) + 81, item);
     EXPECT_STREQ(item.name, "Milk");
     EXPECT_STREQ(item.unit, "Bottle");
+
+    // The program's own load takes it as well.
+    Inventory loaded;
+    ASSERT_EQ(LoadCopy("SHOPLIST.ORV.save", loaded), FileLoad::Done);
+    EXPECT_EQ(loaded.header.itemCount, 1);
 }
 
 TEST_F(EmergencyCopy, NothingIsWrittenWithoutUnsavedChanges) {
     RunWith("Down");
     ASSERT_EQ(state.session.unsavedChanges, 0);
-    EXPECT_FALSE(WriteEmergencyCopy(state.session, state.inv));
+    std::string written;
+    EXPECT_FALSE(WriteEmergencyCopy(state.session, state.inv, &written));
+    EXPECT_EQ(written, "");
     EXPECT_FALSE(dir.Exists("SHOPLIST.ORV.save"));
+}
+
+TEST_F(EmergencyCopy, ASecondCopyTakesTheNextNameAndLeavesTheFirst) {
+    RunWith("F2 \"Milk\" Tab \"Bottle\" F10 F10");
+    ASSERT_TRUE(WriteEmergencyCopy(state.session, state.inv));
+    const std::string first = dir.Read("SHOPLIST.ORV.save");
+
+    // The work goes on after the first copy.
+    const int days = state.inv.header.daysBetweenShoppings + 1;
+    state.inv.header.daysBetweenShoppings = uint16_t(days);
+    MarkChanged(state.session);
+    std::string written;
+    ASSERT_TRUE(WriteEmergencyCopy(state.session, state.inv, &written));
+    EXPECT_EQ(written, EmergencyCopyName(state.session, 1));
+    EXPECT_EQ(dir.Read("SHOPLIST.ORV.save"), first);
+
+    Inventory loaded;
+    ASSERT_EQ(LoadCopy("SHOPLIST.ORV.save.1", loaded), FileLoad::Done);
+    EXPECT_EQ(loaded.header.daysBetweenShoppings, days);
+}
+
+TEST_F(EmergencyCopy, TheFirstFreeNameIsTakenAndFilesUnderTheOthersStay) {
+    RunWith("F2 \"Milk\" Tab \"Bottle\" F10 F10");
+    dir.Write("SHOPLIST.ORV.save", "kept");
+    dir.Write("SHOPLIST.ORV.save.2", "kept too");
+
+    std::string written;
+    ASSERT_TRUE(WriteEmergencyCopy(state.session, state.inv, &written));
+    EXPECT_EQ(written, EmergencyCopyName(state.session, 1));
+    EXPECT_EQ(dir.Read("SHOPLIST.ORV.save"), "kept");
+    EXPECT_EQ(dir.Read("SHOPLIST.ORV.save.2"), "kept too");
+    EXPECT_FALSE(dir.Exists("SHOPLIST.ORV.save.3"));
+
+    Inventory loaded;
+    ASSERT_EQ(LoadCopy("SHOPLIST.ORV.save.1", loaded), FileLoad::Done);
+    EXPECT_EQ(loaded.header.itemCount, 1);
 }
 
 TEST_F(EmergencyCopy, TheNextStartTellsWhereTheChangesAreOnlyWhileTheCopyIsNewer) {
